A formatted property sends a number only if its format string suits the type that holds it. With "{:0.1f}", the double 3.0 goes out as 3.0, but the int 3 sends no value. The reverse gap also exists: replies are read as doubles, so a value just read from the device cannot be set again through an integer format such as "{:02d}". Whole numbers should be sent in the requested format whether they arrive as int or double. Fractions must not be rounded to fit an integer format, and values that already format must produce the same text.

make_formatted_property pairs double_converter, which reads the replies, with a format string, which shapes the text that is sent. Its comment promises that with "{:0.1f}" the value 3 goes out as 3.0. That holds only when the 3 is stored as a double. A property_value can hold the same number as an int, and the comment does not mention that case.

The class it builds, formated_basic_property_impl, documents that texts, doubles, ints and bools go through the format string, and that a value the format cannot take sends nothing. fmt rejects the presentation type f for an integer argument, so the int 3 with "{:0.1f}" falls into that last group. In the same way, fmt rejects d for a floating-point argument, so the double 3.0 with "{:02d}" is lost as well.

The second case follows from the factory's own choice of converter. Every reply is read as a double, so the cached value is a double even when the format is an integer one. A caller that reads the value and sets it again would then send no value. The known profiles pass "{:0.1f}" and "{:0.0f}", and one generation forwards a format that its caller supplies, so the int case matters most today. The double case costs little to cover in the same place.

I want the fix to live behind this factory. The factory's signature and return type stay as they are, so a class derived from formated_basic_property_impl can be returned through the same shared pointer. It overrides format_value, which is virtual and which set_value is documented to use for the text it sends. The class can stay in the anonymous namespace, because callers need only the base type.

The obvious alternative is to convert each int to double before formatting. That would break an integer format that works today: the int 3 with "{:02d}" gives 03, and after such a conversion it would give nothing. Inspecting the format string for its presentation type is another option, but that means parsing fmt syntax by hand, including width, precision and sign. Trying the value as it stands and converting only when the result is empty avoids both problems.

For the int 3 and "{:0.1f}", the present factory builds a property whose format_value gives an empty text. With the derived class, the first attempt is still empty, the helper turns the value into the double 3.0, and the second attempt gives 3.0. For the double 3.0 and "{:0.1f}", the first attempt already succeeds and its text is returned directly.

For the double 3.0 and "{:02d}", the first attempt is empty, the helper yields the int 3, and the second attempt gives 03. For 2.5 with the same format the helper yields nothing, so the text stays empty. Rounding would set the device to a value nobody asked for, and I consider that worse than sending no value.

The conversion from double to int needs care, because casting an out-of-range double is undefined behaviour. The helper therefore requires the truncated number to equal the original and to lie within the limits of int before it casts. A NaN fails the equality test, since it is unequal to itself, and an infinity fails the range test. The comparison with the limits is exact for the usual 32-bit int, because a double represents both of them without loss. In the other direction, such an int always fits in a double.

Texts, bools, lists and the empty alternatives hold neither an int nor a double, so the helper returns nothing for them and they keep the result of the first attempt. I leave numeric texts alone on purpose, because deciding which texts count as numbers is a separate question. An empty format string also behaves as before, since both attempts give an empty text.

The first attempt for an int with an f format still fails inside the base class before the second one succeeds. If the base class logs such a failure, a harmless message may appear, and that still has to be checked. The extra formatting call happens only when the first result is empty and the value converts, so the common path of a double with an f format does no additional formatting. The file comment and the comment above the factory both need to describe the fallback.

A test should build properties through make_formatted_property and check format_value directly. It should pin the int 3 and the double 3.0 with "{:0.1f}" to the same text, 3.0, and both with "{:02d}" to 03. It should also pin an empty text for 2.5, a NaN and a double above the int range with "{:02d}". Any existing test that expects this factory to send no value for an int with an f format would contradict the new behaviour, so I need to check for one.

@@ -4,9 +4,18 @@
  * converter and share make_property, which puts the arguments in the order the constructor
  * expects; the passcode check takes the same path with a converter of its own. The query, offset
  * and formatted factories build other classes and return them shared. The last two of these pass
- * empty command lists, so their callers cannot attach pre or post commands.
+ * empty command lists, so their callers cannot attach pre or post commands. The formatted factory
+ * builds a class local to this file, which sends a whole number through the format whether an int
+ * or a double holds it.
  */
 #include "device/properties/property_factories.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "core/named_logger.h"
 #include "device/properties/property_names.h"
@@ -17,6 +26,21 @@
 
 namespace {
 
+// The same number in the other numeric type: an int as a double, and a double as an int when it is
+// whole and in range. Nothing for a fraction, a NaN, an infinity or a value that is no number.
+std::optional<property_value> as_other_number(const property_value& v) {
+    if (const int* whole = std::get_if<int>(&v)) {
+        return property_value{static_cast<double>(*whole)};
+    }
+    const double* number = std::get_if<double>(&v);
+    // A NaN differs from its own truncation, so the first comparison refuses it too.
+    if (number == nullptr || std::trunc(*number) != *number ||
+        *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return property_value{static_cast<int>(*number)};
+}
+
 // Both command lists have the same type, so exchanging pre and post here would still compile. The
 // lists and the mnemonic arrive by value and are moved on, so a caller's own copies stay intact
 // unless it moves them in.
@@ -26,6 +50,25 @@
     return std::make_unique<basic_property_impl>(converter, std::move(pre), std::move(post), name,
                                                  std::move(mnemonic));
 }
+
+// A formatted property whose format need not match the numeric type of the value. The value is
+// tried as it is first, so a text the format already gives is never changed.
+class number_formatted_property final : public formated_basic_property_impl {
+public:
+    using formated_basic_property_impl::formated_basic_property_impl;
+
+    std::string format_value(const property_value& v) override {
+        std::string text = formated_basic_property_impl::format_value(v);
+        if (!text.empty()) {
+            return text;
+        }
+        // An empty text means that the format could not take the value.
+        if (const std::optional<property_value> converted = as_other_number(v)) {
+            return formated_basic_property_impl::format_value(*converted);
+        }
+        return text;
+    }
+};
 
 } // namespace
 
@@ -72,12 +115,14 @@
 }
 
 // Replies are converted as doubles, while `format` shapes the text that is sent: with "{:0.1f}"
-// the value 3 goes out as 3.0.
+// the value 3 goes out as 3.0, whether it is held as an int or as a double. An integer format such
+// as "{:02d}" takes whole doubles as well, so a value read from the device can be set again; a
+// fraction is not rounded to fit it.
 std::shared_ptr<formated_basic_property_impl>
 make_formatted_property(std::string_view name, std::string mnemonic, std::string format) {
-    return std::make_shared<formated_basic_property_impl>(base_basic_property_impl::double_converter,
-                                                          property_command_list{}, property_command_list{},
-                                                          name, std::move(mnemonic), std::move(format));
+    return std::make_shared<number_formatted_property>(base_basic_property_impl::double_converter,
+                                                       property_command_list{}, property_command_list{},
+                                                       name, std::move(mnemonic), std::move(format));
 }
 
 std::unique_ptr<basic_property_impl> make_check_passcode_property() {
